When the folder's file system takes no second name for a file, the old version is kept as a copy that carries only its bytes and its mode. If that version is later put back, it shows the time of the copying as its modification time, and it has lost its "user." extended attributes. An old version kept under a second name loses none of this. A kept copy should also carry the access time, the modification time and the user attributes wherever the system allows it. Being unable to carry them must not make keeping the file fail.

KeepOldFile has two ways to keep the old version. It first tries linkat, which gives the same inode a second name, so times, mode and extended attributes all stay with it. When no second name can be had, the old version is kept by CopyOldFile, which creates a new inode with O_CREAT and O_EXCL and mode 0600. After that, only the bytes and the permission bits of the old file are transferred, and the copy is flushed with fsync.

The loss follows from that new inode. Its modification time is set by the writes that fill it, and it starts without the user attributes of the source. When PutOldFileBack moves the kept name into the destination's place, the user is told that the old file is back, yet it looks freshly modified. Whether this happens depends on whether linkat can make the second name, which is an awkward difference for an operation that is meant to undo a change.

Take an old file with mode 0444, a modification time of noon on 1 March 2020, and an attribute user.origin holding "import". On a file system with hard links, all three survive. Under the present lines, the copy gets mode 0444, but its modification time is the moment of copying and user.origin is absent. With the new lines, the copy has mode 0444, the time from March 2020, and user.origin with the same value, provided that the file system supports user attributes.

The natural place for this is the copying itself. PutOldFileBack could restore the times after its rename, but it would need to remember them in the object. It would also do nothing for a set that is settled from its record after the writer has died, because that path has no FileReplacement left to ask. If the kept file already carries its metadata on the disk, every later rename brings the metadata along.

The order of the steps matters, so I move them out of the single condition into a helper, FillCopy, where each step can state its reason. The user attributes have to come before fchmod. Linux checks the inode's permission when a user attribute is set, even through a descriptor that is already open for writing. With mode 0444 applied first, an ordinary owner would get EACCES for user.origin, whereas the initial mode 0600 allows it.

The times have to come after the last write, since writing sets the modification time again. Setting an attribute or the mode changes only the status change time, which no program can choose anyway. The source times come from the stat structure that CopyOldFile fills before any byte is read. This matters for the access time, because reading the source may advance it, and a second fstat after the copying could then report the wrong value. The final fsync stays last, so it covers the metadata as well as the bytes.

I treat times and attributes as best effort. Today a copy is accepted when its bytes, its mode and its flush succeed, and those must remain the only conditions. A file system that takes no hard links is quite likely to lack extended attributes too, so a strict rule would refuse to keep files that are kept today. A failed futimens or fsetxattr therefore leaves that piece out and the copying goes on. A coarse file system may also round the times, which is still far closer than the moment of copying.

I copy only attributes whose names start with "user.". Other namespaces, such as "security.", are managed by the system, which gives the new inode its own values, and an ordinary program usually may not set them. For a list holding user.origin and security.selinux, the new lines copy the first and skip the second. The restriction also keeps the outcome from depending much on the privileges the program runs with.

flistxattr returns the names one after another, each followed by its zero byte, so I advance by strlen plus one. For "user.a" and "user.b" the list is 14 bytes long, and the second name starts at offset 7. If the call fails, it returns -1 and the loop does not run at all. An attribute with an empty value has size 0, which is still a valid result, so the test is for a size of at least 0, and the attribute is created empty on the copy.

Linux limits both one value and one file's list of names to 65536 bytes. Two buffers of that size avoid asking for the length first and retrying when it changes in between. They also avoid an allocation that could throw while CopyOldFile holds two open descriptors and a half-filled file. The cost is 128 KB of stack during that helper, which is probably fine on the threads that save files, although a thread created with a very small stack would be worth checking.

The behaviour around these steps stays as it is. The Flush hook is still asked just before fsync, and only once the bytes and the mode have been transferred. If FillCopy returns false, the existing lines still unlink the kept name. The hard link is still tried first, so nothing changes where it works. The only new requirement is the include of sys/xattr.h, which belongs to the same C library as the other system headers. The comments on the copy also need to mention what it now carries.

A test can make the Link call fail through the file call hook, which leads to the copy on any file system. It should give the old file a past modification time with futimens, run PlanKeep, KeepOldFile, Commit and PutOldFileBack, and then compare the modification time along with bytes and mode. Mode 0444 is worth using, because it pins down the order of attributes and mode when the test does not run as root. The attribute check should be skipped where setting a user attribute on the original fails with ENOTSUP.

@@ -4,7 +4,9 @@
  * temporary; the caller then writes through OpenStream and calls Commit, and without a commit the
  * destructor removes the temporary. To be able to go back, call PlanKeep and KeepOldFile before
  * Commit, then either PutOldFileBack or DropKeptFile after it. The oldFile state enforces the
- * order of planning and keeping, and names are resolved against the open folder descriptor.
+ * order of planning and keeping, and names are resolved against the open folder descriptor. An old
+ * file that can only be kept as a copy keeps its mode, and where the system allows it also its
+ * access and modification times and its user attributes.
  */
 #include "PAL_FileReplacement.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -121,6 +124,58 @@
             }
         }
 
+        // The attributes that programs set for themselves. Those of other prefixes, "security." for
+        // one, are the system's, which gives a new file its own.
+        constexpr char UserAttributePrefix[] = "user.";
+
+        // The most Linux allows for one attribute's value, and for the list of one file's names.
+        constexpr std::size_t MostAttributeBytes = 1 << 16;
+
+        bool IsUserAttribute(const char* name)
+        {
+            return std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) == 0;
+        }
+
+        // An attribute that cannot be read or set is left out; many file systems take none.
+        void CopyUserAttributes(int from, int to)
+        {
+            char names[MostAttributeBytes];
+            char value[MostAttributeBytes];
+            // Each name in the list ends with a zero byte: "user.a" and "user.b" take 14 bytes, and
+            // the second starts at 7. A failed call gives -1, and the loop does not run.
+            const ssize_t listed = flistxattr(from, names, sizeof(names));
+            for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
+            {
+                const char* name = names + at;
+                if (!IsUserAttribute(name))
+                    continue;
+                // A size of 0 is an attribute with an empty value, which is copied too.
+                const ssize_t size = fgetxattr(from, name, value, sizeof(value));
+                if (size >= 0)
+                    fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+            }
+        }
+
+        // Fills the new file `to` from `from` and flushes it to the disk; `info` is what fstat gave
+        // for `from` before the first read. Times and user attributes that cannot be carried over
+        // do not make it fail.
+        bool FillCopy(int from, const struct stat& info, int to)
+        {
+            if (!CopyBytes(from, to))
+                return false;
+            // Before the mode: once it forbids writing, as 0444 does, the owner can set no user
+            // attribute, not even through a descriptor open for writing.
+            CopyUserAttributes(from, to);
+            // The mask drops the file type bits: 0100644 becomes 0644.
+            if (fchmod(to, info.st_mode & 07777) != 0)
+                return false;
+            // After the last write, which sets the modification time anew.
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            futimens(to, times);
+            // The copy counts only after fsync, since Commit may then replace the original.
+            return !IsFileCallFailed(FileCall::Flush) && fsync(to) == 0;
+        }
+
         bool NameIsFree(int folder, const std::string& name)
         {
             FileIdentity taken;
@@ -284,8 +339,8 @@
             return true;
         if (oldFile != OldFile::Planned)
             return false;
-        // A second name costs nothing; a copy only where the folder's file
-        // system takes no second name.
+        // A second name costs nothing and loses nothing, since it stands for the same file; a copy
+        // only where the folder's file system takes no second name.
         if (!IsFileCallFailed(FileCall::Link) &&
             linkat(folder, destinationName.c_str(), folder, keptName.c_str(), 0) == 0)
         {
@@ -308,7 +363,7 @@
     }
 
     // Copies the planned old file, its bytes and its mode, to the kept name,
-    // on the disk.
+    // on the disk; its times and user attributes go along where they can.
     bool FileReplacement::CopyOldFile()
     {
         const int source =
@@ -322,10 +377,7 @@
         // until its mode is set.
         if (fstat(source, &info) == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == oldIdentity)
             copy = openat(folder, keptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // The mask drops the file type bits: 0100644 becomes 0644. The copy counts only after
-        // fsync, since Commit may then replace the original.
-        const bool copied = copy >= 0 && CopyBytes(source, copy) && fchmod(copy, info.st_mode & 07777) == 0 &&
-                            !IsFileCallFailed(FileCall::Flush) && fsync(copy) == 0;
+        const bool copied = copy >= 0 && FillCopy(source, info, copy);
         // With copy at -1 nothing was created here, so whatever holds the kept name is left alone.
         if (copy >= 0 && !copied)
             unlinkat(folder, keptName.c_str(), 0);
